The rigid body tests cover default, zero and stronger world gravity, but they do not check a body that has been told not to use gravity. PhysicsWorld promises that such a body floats and goes on floating when the world's gravity changes, and a regression there would go unnoticed here. Please cover a floating body under default gravity and under gravity that changes afterwards. Also show that the setting affects one body and not its neighbour, that a floating body still moves with a velocity it is given, and that it falls once it uses gravity again.

The case table in GravityMakesABodyFall varies one thing, the gravity of the whole world. Its three rows are the default gravity, Vec3::zero() and a doubled downward gravity, and each row carries in g the acceleration that the body should feel. The loop adds one body, sets the world gravity if the row has one, and runs 50 steps. Each of these bodies uses gravity, because the loop goes straight from addRigidBody to the optional setGravity.

PhysicsWorld also has a setting per body, setUseGravity, and its header says that a body not using gravity floats and keeps doing so when the gravity changes. The second half of that promise is the fragile one. In Bullet, a change of the world's gravity is normally handed on to the bodies in the world, so an implementation that merely zeroes a body's own gravity once could lose the setting at the next setGravity. The "no gravity" row cannot reveal this, since there the world itself has no gravity.

The table is the natural home for the plain floating cases, because it already separates the world's gravity from the acceleration expected in g. I give Case a useGravity member that defaults to true and sits last, so the three present rows stay as they are written. Two new rows set it to false and expect g to be 0: one keeps the default gravity, the other sets the world to -19.62 on y. A separate test for these two would repeat the same setup and stepping for no gain.

The order of the calls matters in the loop. The body has to stop using gravity before setGravity runs, otherwise the second new row would only show that the setting works under a gravity that is already in place. I call setUseGravity only for rows that ask for it, so the older rows still check that a fresh body uses gravity without being told to.

Take the row that floats while the world's gravity becomes 19.62. Under the present loop there is no way to express it: a body with that world gravity falls, and after 50 steps of 0.02 s its speed is 19.62 units per second. With the new member the same world gravity goes with g = 0, so the expected speed is 0. If setGravity ever overwrote the body's setting, the measured speed would be far from the expected one, and the row's name would probably appear in the failure message.

The table has one body per world and does not switch the setting back, so it cannot tell a setting per body from one that affects the whole world. For that I want a separate test with two balls in one world, five units apart so that they do not touch. One stops using gravity and gets a velocity of -1 on x, which leads it away from the other. After ten steps it should be at x = -0.2, still at y = 10, while the other ball has a speed of 9.81 * 0.2 = 1.962 downwards. The sideways velocity also rules out an implementation that floats a body by freezing it.

Then the floating ball uses gravity again, and ten more steps run. It should now fall at 1.962, exactly one phase's worth, while its neighbour reaches 3.924. That difference shows that no gravity was saved up during the floating phase. Its drop is 9.81 * 0.0004 * 55 = 0.216, because each step adds to the speed first and moves by it afterwards, and its x goes on to -0.4. I set the velocity after switching gravity off, so the test does not depend on whether the switch itself preserves an earlier velocity, which the header does not state.

Bullet can put a body that hardly moves to sleep, by default after about two seconds. The floating rows run for one second and the new test for 0.4 s, so sleeping should not blur the results. I also mention in the comment at the top of the file that a body can stop using gravity, so that its summary matches what is checked. The production code needs no change, as the tests only pin down behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies in a PhysicsWorld respond to gravity, explosions, set velocities and set
- * poses. A collider is added first, addRigidBody turns its id into a body, and stepDynamics then
+ * Checks how rigid bodies in a PhysicsWorld respond to gravity, which each body can stop using, to
+ * explosions, to set velocities and to set poses. A collider is added first, addRigidBody turns its
+ * id into a body, and stepDynamics then
  * advances the world by a fixed time step before pose and velocity are read back. The expected
  * values are worked out by hand from the step length and the number of steps, so changing either
  * moves the numbers. Worlds are built inside the tests, so no state passes from one test to
@@ -40,12 +41,15 @@
     struct Case {
         const char* name;
         std::optional<Vec3> gravity;  // set after the body was added; default gravity when empty
-        float g;
+        float g;  // the acceleration the body should feel, 0 when it floats
+        bool useGravity = true;
     };
     const Case cases[] = {
         {"default gravity", std::nullopt, 9.81f},
         {"no gravity", Vec3::zero(), 0.0f},
         {"stronger gravity", Vec3{0.0f, -19.62f, 0.0f}, 19.62f},
+        {"floating in default gravity", std::nullopt, 0.0f, false},
+        {"floating while the gravity changes", Vec3{0.0f, -19.62f, 0.0f}, 0.0f, false},
     };
     constexpr int steps = 50;
     for (const Case& c : cases) {
@@ -56,6 +60,9 @@
         // off.
         desc.centre = {0.0f, 0.5f, 0.0f};
         const BodyId body = world.addRigidBody(world.addCollider(desc), 2.0f, false);
+        // This comes before setGravity, so that a later change of gravity must leave the body
+        // floating.
+        if (!c.useGravity) world.setUseGravity(body, false);
         if (c.gravity) world.setGravity(*c.gravity);
 
         for (int i = 0; i < steps; ++i) world.stepDynamics(step);
@@ -68,6 +75,32 @@
         expectNear(world.bodyPose(body).position, {0.0f, 10.0f - drop, 0.0f}, 1e-2f, c.name);
         EXPECT_NEAR(world.velocity(body).y, -c.g * step * steps, 1e-3f) << c.name;
     }
+}
+
+TEST(PhysicsBodiesTest, GravityIsSwitchedForOneBodyAndLeavesItsNeighbourAlone) {
+    constexpr int steps = 10;
+    // The speed that default gravity adds in ten steps: 9.81 * 0.2 = 1.962.
+    constexpr float gained = 9.81f * step * steps;
+    PhysicsWorld world;
+    const BodyId switched = world.addRigidBody(world.addCollider(ball(1, {0.0f, 10.0f, 0.0f})), 1.0f, false);
+    const BodyId neighbour = world.addRigidBody(world.addCollider(ball(2, {5.0f, 10.0f, 0.0f})), 1.0f, false);
+
+    world.setUseGravity(switched, false);
+    world.setVelocity(switched, {-1.0f, 0.0f, 0.0f});
+    for (int i = 0; i < steps; ++i) world.stepDynamics(step);
+
+    expectNear(world.velocity(switched), {-1.0f, 0.0f, 0.0f}, 1e-4f, "floating velocity");
+    expectNear(world.bodyPose(switched).position, {-0.2f, 10.0f, 0.0f}, 1e-4f, "floating position");
+    EXPECT_NEAR(world.velocity(neighbour).y, -gained, 1e-3f) << "the neighbour falls";
+
+    world.setUseGravity(switched, true);
+    for (int i = 0; i < steps; ++i) world.stepDynamics(step);
+
+    // Only the second ten steps count for the switched body. They drop it by 9.81 * 0.0004 * 55 =
+    // 0.216.
+    expectNear(world.velocity(switched), {-1.0f, -gained, 0.0f}, 1e-3f, "falling velocity");
+    expectNear(world.bodyPose(switched).position, {-0.4f, 10.0f - 0.216f, 0.0f}, 1e-2f, "falling position");
+    EXPECT_NEAR(world.velocity(neighbour).y, -2.0f * gained, 1e-3f) << "the neighbour falls on";
 }
 
 TEST(PhysicsBodiesTest, AFallingBodyPassesTriggersAndComesToRestOnTheGround) {
